In the admin command runner, the `set` and `set-code` writes are harder to follow than they should be. Handing a write to the running server reports its outcome through two channels, a bool result and a `status` reference, which the caller has to read together. The test that recognises each write command is spelled out twice, and the path of a `set` is parsed twice when no server answers. Please simplify this so that each of these facts is established once. Output texts, exit statuses, the requests sent to the server and the order of the checks must stay as they are.

`HandedToServer` answers two questions at once. Its bool says whether a running server answered, and its `int& status` says how the command should exit. The second is meaningful only if the first is true, and a comment has to explain that `status` is left as it was when no answer comes. The caller pays for this with an `int status = 0;` declared ahead of both write commands, whose initial value is never a real result.

The second awkwardness is repetition. The condition `cmd == "set-code" && args.size() == 2` guards the handing over, and it appears again after the database is opened. The same goes for `cmd == "set" && args.size() == 3`. The two halves of each write have to agree. If somebody later changes the accepted word count in one place only, a command could be offered to the server but never written locally, or written locally without being offered first. For `set`, `DbPath::Parse(args[1])` also runs twice: first with its result thrown away, purely as a check, and then again to build the argument for `OperatorSet`.

I make the helper return `std::optional<int>`: the exit status when the server answered, and `nullopt` when none did. That matches `AskRunningServer`, which already uses an empty optional for a missing answer, so one idea carries through both levels. I also rename the helper to `HandToServer`, because the old name reads like a yes-or-no question. A three-valued enum would work too, but the caller would then have to translate it back into an exit status, which the helper already knows.

For the repetition, I compute `is_set_code` and `is_set` once, before the handing over, and use them in both halves. The path gets a `DbPath path` next to `value`, declared outside the block for the same reason: both are needed after the server has been asked. `DbPath` has a default constructor that gives the root, so the declaration is cheap, and `path` is read only under `is_set`, where it has been assigned. I considered moving each write into its own function, but the handing over happens before `create_directories` and the opening of the database, so each function would need to repeat that opening or take it as a callback. That costs more than it saves.

Take `set users/7/Name "Ann"` with a server that accepts it. Today the helper prints `ok (made by the running server)`, sets `status` to 0 and returns true, and the caller returns 0. With the new form the helper returns an optional holding 0, and the caller returns `*status`, again 0. With no server, today `users/7/Name` is parsed once as a check and a second time for `OperatorSet`. Afterwards the first parse fills `path`, and `OperatorSet` receives that object.

The one trap is the success value. An optional holding 0 is still engaged, so `if (const auto status = ...)` is true for it. Comparing the contained value instead would treat a successful handover as a missing server and make the write a second time. I therefore say in the helper's comment that `nullopt` alone means nobody answered. A refusal returns 1 after writing the server's message, or `refused` when there is none, so the caller stops there too and does not fall through to the local write.

The order of the checks matters and I keep it. An empty admin code is refused with 2 before anything is sent. A bad path still throws from `DbPath::Parse` before the JSON text is looked at, and invalid JSON returns 2 before the request goes out. The request itself keeps carrying `args[1]` as typed, not a text rebuilt from `path`, so the server gets the same bytes as now.

The tests drive `RunAdminCommand` with argument lists and two streams, and its signature does not move, so they should need no changes. The cases worth pinning are an accepted handover that returns 0 without also printing the local `ok`, a refused one that returns 1 and leaves the database alone, and a `set` with no server that stores the value at the given path. A malformed path combined with invalid JSON would pin the order, because the path's error has to win.

@@ -23,22 +23,20 @@
 
 namespace {
 
-// Hands a write to the running server, so its listeners hear of it. False when no
-// server answers (the command then writes the database itself).
-bool HandedToServer(const std::filesystem::path& dir, const nlohmann::json& request, std::ostream& out,
-                    std::ostream& err, int& status) {
-  // A refusal is an answer too: the caller then gets true with status 1 and must not make the
-  // write itself. Only a missing answer returns false, and status is left as it was.
+// Hands a write to the running server, so its listeners hear of it. Returns the exit status, or
+// nullopt when no server answers (the command then writes the database itself).
+std::optional<int> HandToServer(const std::filesystem::path& dir, const nlohmann::json& request,
+                                std::ostream& out, std::ostream& err) {
+  // A refusal is an answer too: the caller then gets 1 and must not make the write itself. Only
+  // nullopt means that nobody answered; a status of 0 is a write already made.
   auto answer = AskRunningServer(dir, request);
-  if (!answer) return false;
+  if (!answer) return std::nullopt;
   if (answer->value("ok", false)) {
     out << "ok (made by the running server)\n";
-    status = 0;
-  } else {
-    err << answer->value("message", std::string("refused")) << "\n";
-    status = 1;
+    return 0;
   }
-  return true;
+  err << answer->value("message", std::string("refused")) << "\n";
+  return 1;
 }
 
 int Usage(std::ostream& err) {
@@ -98,32 +96,36 @@
       err << "no database in " << dir.string() << "\n";
       return 1;
     }
-    int status = 0;
-    if (cmd == "set-code" && args.size() == 2) {
+    // Each write is offered to the server here and made below when no server answers.
+    const bool is_set_code = cmd == "set-code" && args.size() == 2;
+    const bool is_set = cmd == "set" && args.size() == 3;
+    if (is_set_code) {
       if (args[1].empty()) {
         err << "the admin code must not be empty\n";
         return 2;
       }
-      if (HandedToServer(dir, {{"command", "set-code"}, {"code", args[1]}}, out, err, status)) return status;
+      if (const auto status = HandToServer(dir, {{"command", "set-code"}, {"code", args[1]}}, out, err))
+        return *status;
     }
-    // Declared outside the block because the parsed value has two uses: it is sent to the server,
-    // or written by OperatorSet below when no server answers.
+    // Declared outside the block because OperatorSet below needs both when no server answers.
+    DbPath path;
     nlohmann::json value;
-    if (cmd == "set" && args.size() == 3) {
-      DbPath::Parse(args[1]);  // a bad path is refused before anything is sent
+    if (is_set) {
+      path = DbPath::Parse(args[1]);  // a bad path is refused before anything is sent
       if (wire::ParseJsonText(args[2], std::numeric_limits<std::size_t>::max(), value) !=
           wire::JsonTextError::None) {
         err << "invalid JSON (or nested more than 64 levels)\n";
         return 2;
       }
-      if (HandedToServer(dir, {{"command", "set"}, {"path", args[1]}, {"value", value}}, out, err, status))
-        return status;
+      if (const auto status =
+              HandToServer(dir, {{"command", "set"}, {"path", args[1]}, {"value", value}}, out, err))
+        return *status;
     }
     // Reached by the reads and by writes that no server took. For set-code the folder may not
     // exist yet.
     std::filesystem::create_directories(dir);
     Database db(dir / "khela.db");
-    if (cmd == "set-code" && args.size() == 2) {
+    if (is_set_code) {
       OperatorSetCode(db, args[1]);
       out << "admin code stored\n";
       return 0;
@@ -133,8 +135,8 @@
       out << (v ? v->dump(2) : std::string("null")) << "\n";
       return 0;
     }
-    if (cmd == "set" && args.size() == 3) {
-      OperatorSet(db, DbPath::Parse(args[1]), value);
+    if (is_set) {
+      OperatorSet(db, path, value);
       out << "ok\n";
       return 0;
     }
